Access-key underlines drawn by `DrawTextA` can land under the wrong character. In a Hebrew or Arabic caption, the line under the key is placed as if the text ran left to right. Where several code points show as one character, its width comes from a single code point. If an invisible direction character follows the "&", that character is underlined instead of the letter behind it.

The underline should lie under the marked character as it shows, so that users can tell which key to press. Captions drawn glyph by glyph must keep their present underlines, and measured sizes must not change.

The position of an access-key underline is worked out in `draw_line`. For a marked index `k` it takes `host::width_of` of the characters from the start of the line up to `k` and uses that as the distance from the left edge. The length of the underline is `host::advance_of` of the single code point at `k`. Both values assume that characters show in the order in which they are stored, and that one code point is one visible character.

The text itself does not follow that assumption. The surface header says that a line runs in the order of the bidirectional algorithm and that runs of one script and face are shaped. The text goes through `host::render_text`, so the glyphs are reordered and joined there, while the underline is still computed from logical order. The two agree for a plain Latin caption and diverge for a right-to-left one.

Take the caption "&שלום" and assume, for easy arithmetic, that each of its four letters is 6 pixels wide. The mark is on index 0, the prefix is empty, and so the offset is 0. The underline therefore covers pixels 0 to 6 from the left edge of the line. The first letter of a Hebrew word shows at the right end, from 18 to 24, so the user sees the last letter underlined and would press the wrong key.

Shaped text that runs left to right has a smaller form of the same problem. When a base character and its marks, or an emoji sequence, show as one cluster, the width of the first code point is not necessarily the width of what is drawn. A joined Arabic letter can also have another advance than its isolated form, which is probably what a lookup by code point returns.

There is a second cause, in `strip_prefixes`. It sets the mark on whatever code point follows the "&". Translated captions in right-to-left languages may carry a direction character such as U+200F, and if it stands directly behind the "&", it receives the mark. The underline then gets the advance of an invisible character, and the letter the translator meant gets none.

For the position I want to use `text_clusters`, which the surface header already declares. It returns the clusters of one line with their code point range, their `x` and their `width`, in pixels from the start of the line. That is the information the underline needs. A marked character is underlined by finding the cluster whose range holds the mark and drawing from `c.x` over `c.width`. In the Hebrew example, the cluster holding index 0 gives `x` 18 and width 6, which is under the right letter.

`text_advances` looks like an alternative, but its values count the clusters before a code point in logical order. For the Hebrew example it would again give 0 for the first letter. Mirroring the offset within the line width would repair a line that is wholly right to left, but it would fail as soon as a caption mixes Hebrew with a Latin name or a number. Only the visual clusters cover the mixed case.

I keep the present arithmetic for lines where `text_needs_shaping` is false. Such a line is drawn glyph by glyph, so the prefix width and the single advance are right for it. For "&Wiederholen" the mark is at 0, the offset is 0 and the width is the advance of "W", both before and after. Keeping this path means that ordinary button captions cannot shift by a pixel, and that they do not pay for a cluster computation.

The question put to each cluster is whether any mark lies in a range, and a vector of one flag per character answers that awkwardly. I therefore store the marks as ascending indices into `chars`, in a member `marks`, with a small `marked_in` that uses `std::lower_bound`. It also lets a line without an access key return before anything is shaped. This matters for longer wrapped texts, where most lines have no mark at all.

Going through the clusters rather than through the marks has a useful side effect. If two marks fall into one cluster, the cluster is underlined once. A cluster of width 0 gets no underline, because nothing shows there. The spans come in visual order instead of logical order, which makes no difference to the pixels, since they all have the same colour.

In `strip_prefixes` the mark now moves past direction characters to the next character. For "&" followed by U+200F and "שלום", `chars` holds five code points both before and after. Today the flag is on index 0, the direction character. With the new code `marks` holds 1, the first letter. The direction characters stay in `chars`, because the bidirectional order may depend on them. Since `chars` is the same in every case, measuring and wrapping receive the same input, and a `DT_CALCRECT` result does not move.

The move needs two stops. It must not run beyond the end of the text, so a direction character that comes last keeps the mark. It must also not swallow a following "&", because that one starts a prefix of its own: in "&", U+200F, "&x" the second "&" still marks the x and is not drawn. If a line break follows the direction character, the mark lands on the break, which belongs to no line, and nothing is underlined. The existing rules for "&&" and for a lone "&" at the end remain as they are.

Line offsets need care, because `marks` counts from the start of the whole stripped text while clusters count from the start of their line. For the second line of a wrapped caption, `l.begin` has to be added to the cluster range before asking `marked_in`, and subtracted from the mark on the plain path. The cost is that a shaped line with an access key is probably shaped a second time for its clusters. I accept that for the few lines concerned, as the alternative is to change what `render_text` returns.

Tests should draw a Hebrew caption with its first letter marked, draw the same caption without the "&", and compare the pixels. The columns that differ should lie within the cluster that `text_clusters` reports for index 0, so the test does not depend on which face is installed. Further cases are a caption mixing Latin and Hebrew, a mark on the second wrapped line, and U+200F behind the "&", which should underline the same letter as without it. A Latin caption should keep its underline at the prefix width, and `DT_CALCRECT` should give the same rectangle with and without the "&". The button painter draws its captions through `DrawTextA`, so it benefits without any change of its own.

@@ -1,5 +1,7 @@
 // Text on the surface: printing at the current position, measuring, and DrawTextA's word
-// wrapping, centring and access-key underlining. Lines break at CR LF, LF or CR.
+// wrapping, centring and access-key underlining. Lines break at CR LF, LF or CR. An access
+// key is underlined where it shows, which in right-to-left or shaped text is not where its
+// place in the string suggests.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -26,6 +28,14 @@
 int clamp_int(Wide v) { return static_cast<int>(std::clamp<Wide>(v, INT_MIN, INT_MAX)); }
 
 bool is_blank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// The characters that steer the bidirectional order and show nothing themselves: the marks
+// (LRM, RLM, ALM), the embeddings and overrides, and the isolates.
+bool is_direction_mark(char32_t c) {
+  return c == 0x200E || c == 0x200F || c == 0x061C ||  //
+         (c >= 0x202A && c <= 0x202E) ||               //
+         (c >= 0x2066 && c <= 0x2069);
+}
 
 // Splits text into lines at CR LF, LF and CR; always at least one line.
 std::vector<std::u32string_view> split_lines(std::u32string_view text) {
@@ -42,22 +52,35 @@
 }
 
 // Text with its access-key marks taken out: "&x" is x underlined, "&&" one "&", and a
-// lone "&" at the end is not drawn.
+// lone "&" at the end is not drawn. Direction marks between "&" and x stay in the text, and
+// x is still the one underlined.
 struct MarkedText {
   std::u32string chars;
-  std::vector<bool> underlined;
+  std::vector<size_t> marks;  // the underlined characters' indices in chars, ascending
+
+  // True when a character of [b, e) is underlined.
+  bool marked_in(size_t b, size_t e) const {
+    auto first = std::lower_bound(marks.begin(), marks.end(), b);
+    return first != marks.end() && *first < e;
+  }
 };
 
 MarkedText strip_prefixes(std::u32string_view text) {
   MarkedText out;
   for (size_t i = 0; i < text.size(); ++i) {
-    bool mark = false;
     if (text[i] == U'&') {
       if (++i == text.size()) break;
-      mark = text[i] != U'&';
+      if (text[i] != U'&') {
+        // A direction mark shows nothing to underline: the character after it is meant,
+        // unless that is an "&" with a meaning of its own.
+        while (is_direction_mark(text[i]) && i + 1 < text.size() && text[i + 1] != U'&') {
+          out.chars.push_back(text[i]);
+          ++i;
+        }
+        out.marks.push_back(out.chars.size());
+      }
     }
     out.chars.push_back(text[i]);
-    out.underlined.push_back(mark);
   }
   return out;
 }
@@ -66,6 +89,11 @@
 struct LaidLine {
   size_t begin = 0, end = 0;
   int width = 0;
+};
+
+// The underline of one access key, in pixels from the left edge of its line.
+struct UnderlineSpan {
+  int x = 0, width = 0;
 };
 
 class Wrapper {
@@ -103,6 +131,32 @@
   const std::u32string& m_chars;
 };
 
+// The underlines of a line's access keys. A line drawn glyph by glyph shows its characters
+// in the order of the string, each at its own advance. In a shaped line the cluster that
+// holds the key says where it shows and how wide it is; the whole cluster is underlined.
+std::vector<UnderlineSpan> access_key_spans(const Font& font, const MarkedText& text,
+                                            const LaidLine& l) {
+  std::vector<UnderlineSpan> spans;
+  if (!text.marked_in(l.begin, l.end)) return spans;
+  const std::u32string_view all(text.chars);
+  const std::u32string_view line = all.substr(l.begin, l.end - l.begin);
+  if (!text_needs_shaping(font, line)) {
+    for (size_t k : text.marks) {
+      if (k < l.begin || k >= l.end) continue;
+      const size_t at = k - l.begin;
+      spans.push_back(UnderlineSpan{host::width_of(font, line.substr(0, at)),
+                                    host::advance_of(font, line[at])});
+    }
+    return spans;
+  }
+  // Clusters count from the start of the line, marks from the start of the text.
+  for (const TextCluster& c : text_clusters(font, line)) {
+    if (c.width > 0 && text.marked_in(l.begin + c.begin, l.begin + c.end))
+      spans.push_back(UnderlineSpan{c.x, c.width});
+  }
+  return spans;
+}
+
 std::vector<LaidLine> lay_out(const Font& font, const MarkedText& text, int max_width,
                               bool word_break) {
   std::vector<LaidLine> lines;
@@ -121,11 +175,8 @@
                const Font& font, Color color) {
   std::u32string_view all(text.chars);
   host::render_text(target, x, y, all.substr(l.begin, l.end - l.begin), font, color);
-  for (size_t k = l.begin; k < l.end; ++k) {
-    if (!text.underlined[k]) continue;
-    int offset = host::width_of(font, all.substr(l.begin, k - l.begin));
-    host::render_underline(target, x + offset, y, host::advance_of(font, all[k]), font, color);
-  }
+  for (const UnderlineSpan& span : access_key_spans(font, text, l))
+    host::render_underline(target, x + span.x, y, span.width, font, color);
 }
 
 }  // namespace
